The tests for sample windows leave two parts of the behaviour open. The rules that turn negative or non-positive sample indices into window bounds are not tested, although an off-by-one there shifts every later cut. The restriction test reads only row 1, and there just the end cells, so a wrong first row or a wrong middle column passes. Please test both ways of setting a window from indices, compare each cell of a cut in both rows, include windows that overlap one end of the data, and check that a target matrix can be reused for successive cuts.

The restriction test reads very little of what it asks for. For the pointer form it checks the length, then cell [1][0] and cell [1][c.columns - 1]. For the copying form it checks the length and cell [1][0] only. Row 0 is not read in either form, and neither is any column between the first and the last one.

Take the window 1010..1019 on the 2 x 100 matrix at offset 1000. The present lines expect length 10, the value 1010 at [1][0] and 1019 at [1][9]. A cut that leaves row 0 at zero, or repeats one column in the middle of row 1, satisfies all three checks. With a full comparison, row 0 has to read 10 to 19 and row 1 has to read 1010 to 1019, so both mistakes are reported.

There is a second awkwardness in the same place. The length check is an EXPECT_EQ, so the test goes on to index with c.columns - 1 even when the length is wrong. The matrix and vector index operators are contract checked and abort the process, so a cut that is too short would take down the whole test program instead of failing one test.

I therefore want one helper that compares a cut with the columns it should hold. numbered() gives each cell the value 1000 * r + c, so the expected value at row r and column c of a cut starting at firstColumn is 1000 * r + firstColumn + c. The helper asserts the length and then the height before it reads anything. An ASSERT_EQ in a void function returns from that function, so a wrong shape ends only this comparison and the remaining cases still run.

For a cut without columns the helper stops after the length. I do not want to pin a height there, because a matrix with no columns has no cells to compare and the existing cases promise only the length. Asserting more would fix a detail that the restriction does not state.

The table has to change with the helper. firstValue is the value in row 1, and it can be replaced by the source column where the result starts: 1010 becomes 10, 1099 becomes 99, and 1000 becomes 0. Nothing is lost, since the helper derives the old value from the column. The old firstValue checks for the first and last cell of row 1 are contained in the full comparison.

The existing rows also leave out some positions. 1010..1019 lies inside the data, 900..2000 covers it, 0..999 misses it on the left, and 1099..inf takes only the last column. No row begins before the data and ends within it. I add 900..1009, which has to give columns 0 to 9, and -inf..1004, which has to give columns 0 to 4. On the right, 1095..2000 has to give columns 95 to 99.

Off-by-one errors are most likely where a window differs from the data by a single sample. 1100..1200 starts directly after the last sample, 1099, and must give no columns. 1000..1098 and 1001..1099 each miss one column, so they must fill the target with 99 columns and must not hand back the source. These rows also pin the condition for returning the source from both sides.

The other gap is how a window comes into being. DAT_IndexInterval_c has two setters with different readings of a pair: setNonNegFirstLast takes an inclusive last index, while setNonNegStartStop takes an exclusive stop. In both, a negative first argument means the start of the data. A negative last index means an open end, and so does a stop that is not positive.

I put both readings of the same pair in one table row, because the contrast is what callers can get wrong. The pair 0, 0 shows it best: as first and last it is the single sample 0..0, but as start and stop it is 0..inf. The pair 4, 4 is one sample under the first reading and the empty interval under the second. For 9, 0 the first reading is empty and the second gives 9..inf.

An empty result must be exactly 0..-1, since empty() recognises only that pair. Comparing whole intervals therefore matters more than checking size(), which would also be 0 for a reversed pair such as 9..3. I run all rows on one object that starts as 50..60, so bounds left from an earlier call would show as well. The two-argument constructor applies no rule, and a short check with 3, -1 keeps that difference visible.

The restriction loop builds dest anew as a 1 x 1 matrix for each case, so it says little about a target that already holds an earlier cut. I add a test in which one target for each form goes through a series of windows. The widths are 10, 3, 3, 0, 18, 0 and 1, so the shape shrinks, stays equal at another position, vanishes and comes back. Stale values or a stale shape would then differ from the expected cells.

This test sets its windows through setNonNegStartStop, which links the index rules to the columns that come out. With 30 columns at offset 0, start 12 and stop 0 mean 12..inf and have to give columns 12 to 29, which are 18 columns. At the end a window over everything, set with setNonNegFirstLast, has to return the source from the pointer form and leave the last one-column cut in its target. The copying form has to hold all 30 columns.

I considered a separate test for each new window position, but the table already carries the window, the expected source and the width, so more rows are shorter and easier to compare. A SCOPED_TRACE with the window replaces the repeated message on each check, so a failure inside the helper still names its case. The expectations rest on the documented contract of the two restriction methods, and since I take them from that contract and not from the method bodies, the new tests still have to be run against the implementation.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks DAT_Interval_t, whose bounds are both inclusive, and the cut of a matrix to an interval
-// of sample numbers. Tables of cases drive the shift, size and restriction tests, and each row
-// carries its expected result. The matrix cases read cells made by numbered(), so a wrong column
-// shows up as a wrong value. Calls that end the process run in a child, which hands back exit
-// status and error text.
+// of sample numbers. Tables of cases drive the shift, size, index and restriction tests, and each
+// row carries its expected result. The matrix cases read cells made by numbered(), and expectCut()
+// compares them all, so a wrong column shows up as a wrong value. Calls that end the process run in
+// a child, which hands back exit status and error text.
 const long inf = DAT_Interval_t<long>::inf;
 
 CON_Matrix_t<double> numbered(int rows, int columns)
@@ -24,6 +24,19 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) m[r][c] = 1000 * r + c;
     return m;
+}
+
+// Expects m to hold `columns` columns of a two-row numbered() matrix, starting at firstColumn.
+void expectCut(const CON_Matrix_t<double>& m, int firstColumn, int columns)
+{
+    // The shape is asserted before any cell is read: an index outside it would abort the whole
+    // test program.
+    ASSERT_EQ(m.length(), static_cast<unsigned>(columns));
+    if (columns == 0) return;
+    ASSERT_EQ(m.height(), 2u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(m[r][c], 1000.0 * r + firstColumn + c) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -82,6 +95,32 @@
     EXPECT_EQ(cover, DAT_Interval_t<long>(10, 30));
 }
 
+TEST(SampleInterval, WindowsFromSampleIndices)
+{
+    struct Case {
+        long from, to;
+        long first, last;    // expected when the pair is read as first and last index
+        long first2, last2;  // expected when it is read as start and stop
+    };
+    // The readings differ most at to = 0: as a last index it is sample 0, as a stop it means "to
+    // the end". A pair that selects nothing must become exactly 0..-1.
+    const Case cases[] = {{3, 9, 3, 9, 3, 8},       {-1, 9, 0, 9, 0, 8},  {3, -1, 3, inf, 3, inf},
+                          {-5, -5, 0, inf, 0, inf}, {0, 0, 0, 0, 0, inf}, {0, 1, 0, 1, 0, 0},
+                          {4, 4, 4, 4, 0, -1},      {9, 3, 0, -1, 0, -1}, {9, 0, 0, -1, 9, inf}};
+    // One object takes all pairs, so bounds left from an earlier call would show.
+    DAT_IndexInterval_c window(50, 60);
+    for (const Case& c : cases) {
+        window.setNonNegFirstLast(c.from, c.to);
+        EXPECT_EQ(window, DAT_Interval_t<long>(c.first, c.last)) << "first " << c.from << ", last " << c.to;
+        window.setNonNegStartStop(c.from, c.to);
+        EXPECT_EQ(window, DAT_Interval_t<long>(c.first2, c.last2)) << "start " << c.from << ", stop " << c.to;
+    }
+    // The constructor applies neither rule.
+    const DAT_IndexInterval_c asGiven(3, -1);
+    EXPECT_EQ(asGiven.first(), 3);
+    EXPECT_EQ(asGiven.last(), -1);
+}
+
 TEST(SampleInterval, DataRestriction)
 {
     struct Case {
@@ -90,11 +129,14 @@
         // filled dest.
         bool returnsSource;
         int columns;       // of the result
-        double firstValue;  // row 1, column 0 of the result
-    };
-    // A 2 x 100 matrix at offset 1000.
-    const Case cases[] = {{1010, 1019, false, 10, 1010}, {900, 2000, true, 100, 1000}, {0, 999, false, 0, 0},
-                          {1099, inf, false, 1, 1099},   {0, -1, false, 0, 0},          {1000, 1099, true, 100, 1000}};
+        int firstColumn;   // column of the source where the result starts
+    };
+    // A 2 x 100 matrix at offset 1000. The third line of cases reaches over one end of the data; the
+    // fourth starts just behind it, or misses a single column.
+    const Case cases[] = {{1010, 1019, false, 10, 10}, {900, 2000, true, 100, 0},  {0, 999, false, 0, 0},
+                          {1099, inf, false, 1, 99},   {0, -1, false, 0, 0},       {1000, 1099, true, 100, 0},
+                          {900, 1009, false, 10, 0},   {-inf, 1004, false, 5, 0},  {1095, 2000, false, 5, 95},
+                          {1100, 1200, false, 0, 0},   {1000, 1098, false, 99, 0}, {1001, 1099, false, 99, 1}};
     for (const Case& c : cases) {
         CON_Matrix_t<double> src = numbered(2, 100), dest = numbered(1, 1);
         const DAT_IndexInterval_c window(c.first, c.last);
@@ -102,11 +144,8 @@
         // c too, which makes its values equal the sample numbers.
         const CON_Matrix_t<double>* result = window.dataRestrictionPtr(src, dest, 1000);
         EXPECT_EQ(result == &src, c.returnsSource) << window;
-        EXPECT_EQ(result->length(), static_cast<unsigned>(c.columns)) << window;
-        if (c.columns > 0) {
-            EXPECT_EQ((*result)[1][0], c.firstValue) << window;
-            EXPECT_EQ((*result)[1][c.columns - 1], c.firstValue + c.columns - 1) << window;
-        }
+        SCOPED_TRACE(::testing::Message() << window);
+        expectCut(*result, c.firstColumn, c.columns);
         if (c.returnsSource) {
             EXPECT_EQ(dest.height(), 1u) << "dest untouched";
         }
@@ -115,10 +154,7 @@
         // Unlike the pointer form, this one must fill its target even when the window covers the
         // whole source.
         window.dataRestriction(src, copied, 1000);
-        EXPECT_EQ(copied.length(), static_cast<unsigned>(c.columns)) << window;
-        if (c.columns > 0) {
-            EXPECT_EQ(copied[1][0], c.firstValue);
-        }
+        expectCut(copied, c.firstColumn, c.columns);
     }
 
     CON_Matrix_t<double> none, dest = numbered(1, 1);
@@ -129,6 +165,36 @@
     // The result must be the emptied dest, not the source, although the window is unbounded.
     EXPECT_EQ(DAT_IndexInterval_c(0, inf).dataRestrictionPtr(src, dest, LONG_MAX - 1), &dest);
     EXPECT_EQ(dest.length(), 0u);
+}
+
+TEST(SampleInterval, SuccessiveCutsReuseTheirTarget)
+{
+    struct Case {
+        long start, stop;
+        int firstColumn, columns;  // of the expected cut
+    };
+    // A 2 x 30 matrix at offset 0. The cut shrinks, keeps its shape at another place, vanishes and
+    // comes back, so a shape or values left from the cut before would show.
+    const Case cases[] = {{10, 20, 10, 10}, {-1, 3, 0, 3}, {5, 8, 5, 3},  {30, 40, 0, 0},
+                          {12, 0, 12, 18},  {6, 6, 0, 0},  {29, -1, 29, 1}};
+    CON_Matrix_t<double> src = numbered(2, 30), viaPointer, copied;
+    for (const Case& c : cases) {
+        DAT_IndexInterval_c window;
+        window.setNonNegStartStop(c.start, c.stop);
+        SCOPED_TRACE(::testing::Message() << window);
+        EXPECT_EQ(window.dataRestrictionPtr(src, viaPointer, 0), &viaPointer);
+        expectCut(viaPointer, c.firstColumn, c.columns);
+        window.dataRestriction(src, copied, 0);
+        expectCut(copied, c.firstColumn, c.columns);
+    }
+
+    DAT_IndexInterval_c all;
+    all.setNonNegFirstLast(-1, -1);
+    // The source itself comes back, so the target still holds the last cut, column 29.
+    EXPECT_EQ(all.dataRestrictionPtr(src, viaPointer, 0), &src);
+    expectCut(viaPointer, 29, 1);
+    all.dataRestriction(src, copied, 0);
+    expectCut(copied, 0, 30);
 }
 
 TEST(SampleInterval, SameMatrixTwiceEndsTheProcess)
